The casino tests leave several rules unproven. The check that a profile without video spins has no free spin is made while a free-spin wait is still counting, so it passes whatever the video count is. Milestones are tried at 25 event spins but never one spin short of a threshold, and the hero counter is read only after six spins. Waiting with the app closed, and milestone claims across a restart during the event, have no case. Please cover these, and the event just before its end, so that a regression in what the casino offers players is caught.

The starting point is the restart case. After the reboot, about 600 seconds of the first wait remain. The test then sets `adSpinCount` to 0 and expects `hasFreeSpin()` to be false, with the message "no video spin left". As I know the class, a free spin needs both no countdown and a video spin left, so the running countdown alone already makes the answer false. The expectation is true, but it does not prove what its message says.

With concrete values, the present lines have a countdown near 600 and a video count of 0, and the result is false. If the class ignored the video count altogether, the result would still be false. Once I let 600 more seconds pass, the countdown is 0, and `hasFreeSpin()` has to be true with the video spins that are left. Setting the count to 0 then has to turn it false, and now only the video count can be the reason. After `onNewDay()` the count is 5, and the free spin has to be back.

I keep that check in the restart case instead of moving it to a fresh profile. The restart case already has the reference, the partly used wait and the new-day refill, so letting the wait run out is the smallest correction. It also shows that a wait restored from the saved profile really ends, which a fresh profile would not show.

The free-spin loop has a related gap. It checks the lock and the number of notices ten seconds before the end, but it looks neither at the home screen badge nor at the seconds left. The badge is the free spin or a milestone to claim, and no event spins exist in that case, so it must be off during the wait and on after it. I also expect about 10 seconds left before the end and exactly 0 after it. The last one matters because the clock jumps past the end, so the timer's own value can fall below zero while the casino has to answer 0.

No case lets time pass while the player data does not exist. `pass` moves the clock with the data alive, and `reboot()` takes no time. The persistent timer promises to count the time the app was closed, and for a wait of up to two hours that is the usual situation. I therefore want a fixture helper that saves, drops the data, moves the clock, builds the data again and lets the timers tick once.

In numbers, a first wait of 900 seconds with the app closed for 600 leaves about 300, and the spin is still locked. Closing the app for another 300 seconds uses up the rest, so the countdown reads 0 and the spin is free. The next wait must then be 1800, which shows that the used count also came through both closures. The approximate value gets the same slack of 2 seconds that the other countdown checks use, because the timers need a short run after the jump.

The hero counter case makes six gold spins and reads the counter at the end. A counter that forced the unit row one spin early would probably trip over the scripted pick of row 4, but the failure would not say why. Reading the counter before each draw, from 6 down to 1, together with `isCasinoForceHero()` being false, states the rule directly.

The same case ends once the forced unit is won. Nothing there shows that the restriction to the unit row is lifted for the following spin. I keep the row weights of the first ordinary spin and compare them with those of the spin after the forced one. I prefer this to writing the shipped weights into the test, because the table can be tuned without changing this rule. The existing `draws.used()` check has to stay before the new script is assigned, since otherwise a leftover pick of the forced spin would be overwritten unnoticed. I repeat it at the end for the extra spin.

A unit can also be won before the counter runs out. I call `onSpinReward` directly for this, since the scripted draws would add nothing to the counter rule. Gold, gems, a booster and no prize at all lower the counter from 6 to 2, and a unit then puts it back to 6. I leave the unit chest out, because whether it should count as a unit is not a question this test ought to settle.

For the milestones, 25 spins show that a threshold counts when it is met exactly, but nothing is tried at 9, 24 or 49. A new case sets the count to one below each threshold and then to the threshold itself. At 9 spins, for example, there must be nothing to claim and the claim must return null. At 10 the milestone is offered, and it gives a unit chest once. I start a free-spin wait first, so that the badge depends on the milestones alone, and I claim in ascending order, so that at each threshold exactly one milestone is open.

That case can go on to the end of the event at little cost. With all three claimed at 50 spins nothing is left to claim, so the end should reset at once instead of marking the reset as pending. This differs from the existing case without event spins, because here the spin count itself has to go back to 0. If only the claims were cleared, the old count would offer all three milestones again.

The existing event-end case jumps the whole 172800 seconds in one step, so an event that ended far too early would still pass it. Stopping at 172790 and expecting the timer to be running, then passing the last 10 seconds, checks both sides of the end. In the case with a pending reset I also check that the event has stopped while milestone 1 is still offered, and that nothing is offered once it has been claimed.

Finally, the restart during a running event checks only the remaining time. A restart that kept the timer but lost the claims would let a player collect the same chest twice, and that test would not notice. With 25 spins and milestone 0 claimed before the restart, the count must still be 25 afterwards, milestone 0 must stay claimed and milestone 1 must still be claimable. The remaining time is still expected near 171800.

All of this stays in the test file and uses accessors that the casino already has, so the class needs nothing new. The opening comment has to mention the closed app, the video spins and the exact thresholds, because it lists what the file covers. I have not settled how an event that ends while the app is closed should behave at the next start, because that probably depends on whether the timer expires during loading or on the first tick. I leave that question out instead of fixing a guess in a test.

@@ -1,6 +1,7 @@
 // The casino's state on the player data: a new profile's free spin, the
-// growing free-spin wait, the hero counter with scripted wheel draws, the
-// 48-hour event across its end and the next start, and the milestones.
+// growing free-spin wait with the app open and closed, the daily video spins,
+// the hero counter with scripted wheel draws, the 48-hour event across its end
+// and the next start, and the milestones at their exact spin counts.
 #include "tests/data/PlayerFixture.h"
 #include "tests/data/ScriptedDraws.h"
 
@@ -29,6 +30,16 @@
         // seconds of slack.
         h.clock().advanceMillis(pSeconds * 1000);
         h.runFor(1.5);
+    }
+    // Closes the app for pSeconds: the data is saved and dropped, the clock moves on without it, and
+    // the next start lets the timers tick once. Earlier references to the data are no longer valid.
+    CasinoGroup& passWhileClosed(int64_t pSeconds) {
+        data->save();
+        GameData::destroyInstance();
+        h.clock().advanceMillis(pSeconds * 1000);
+        boot();
+        h.runFor(1.5);
+        return casino();
     }
 };
 
@@ -45,7 +56,10 @@
     EXPECT_EQ(casino().eventTimeString(), "2D 00:00:00");
     EXPECT_EQ(casino().eventSpinCount(), 0);
     EXPECT_FALSE(casino().hasMilestoneToClaim());
-    EXPECT_EQ(casino().claimMilestoneReward(0), nullptr) << "no event spins, nothing reached";
+    for (int idx = 0; idx < CasinoGroup::MILESTONE_COUNT; ++idx) {
+        EXPECT_EQ(casino().claimMilestoneReward(idx), nullptr) << "no event spins, nothing reached";
+        EXPECT_FALSE(casino().isMilestoneClaimed(idx));
+    }
     EXPECT_FALSE(casino().casinoRewardData().rewards().empty());
 }
 
@@ -65,15 +79,34 @@
         pass(waits[spin] - 10);
         EXPECT_FALSE(casino().hasFreeSpin());
         EXPECT_EQ(notices.count, spin);
+        EXPECT_NEAR(static_cast<double>(casino().getFreeSpinCountdown()), 10, 2);
+        EXPECT_FALSE(casino().checkToShowNotification()) << "no free spin and no milestone";
         pass(10);
         EXPECT_TRUE(casino().hasFreeSpin());
         EXPECT_EQ(notices.count, spin + 1) << "the badge is told when the wait ends";
+        // The clock has run past the end, but the countdown never shows less than 0.
+        EXPECT_EQ(casino().getFreeSpinCountdown(), 0);
+        EXPECT_TRUE(casino().checkToShowNotification());
     }
     // The count of free spins used is kept, so a restart still waits two hours.
     reboot().casino().StartFreeSpinCountdown();
     // This is the sixth wait. If the used count were lost in the restart, the countdown would
     // begin again at 900.
     EXPECT_EQ(data->casino().getFreeSpinCountdown(), 7200);
+}
+
+TEST_F(CasinoGroupTest, AWaitGoesOnWhileTheAppIsClosed) {
+    casino().StartFreeSpinCountdown();
+    // 600 of the 900 seconds pass with the app closed, so about 300 remain at the next start.
+    EXPECT_NEAR(static_cast<double>(passWhileClosed(600).getFreeSpinCountdown()), 300, 2);
+    EXPECT_FALSE(casino().hasFreeSpin());
+    // The rest of the wait runs out with the app closed, too.
+    passWhileClosed(300);
+    EXPECT_EQ(casino().getFreeSpinCountdown(), 0);
+    EXPECT_TRUE(casino().hasFreeSpin());
+    // The first free spin is still counted, so the second wait is the longer one.
+    casino().StartFreeSpinCountdown();
+    EXPECT_EQ(casino().getFreeSpinCountdown(), 1800);
 }
 
 TEST_F(CasinoGroupTest, AWaitAndTheCountersSurviveARestart) {
@@ -90,11 +123,16 @@
     EXPECT_EQ(again.freeSpinUsedCount().getValue(), 1);
     EXPECT_EQ(again.casinoHeroRewardCounter().getValue(), 5);
     EXPECT_EQ(again.getTodayVideoRemaining(), 2);
+    // The wait has to end first: while it counts there is no free spin, whatever the video count is.
+    pass(600);
+    EXPECT_TRUE(again.hasFreeSpin());
     again.adSpinCount().setValue(0);
     EXPECT_FALSE(again.hasFreeSpin()) << "no video spin left";
+    EXPECT_FALSE(again.checkToShowNotification());
     // The new day refills the video spins to 5 from the 0 set above, without a restart in between.
     data->onNewDay();
     EXPECT_EQ(again.getTodayVideoRemaining(), 5);
+    EXPECT_TRUE(again.hasFreeSpin());
 }
 
 // Row 0 of the shipped wheel is its unit row; rows 1 to 5 give gold, gems or boosters.
@@ -105,6 +143,9 @@
     playertest::ScriptedDraws draws;
     std::unique_ptr<GameReward> prize;
     for (int spin = 0; spin < 6; ++spin) {
+        // The counter goes down by one a spin, and none of these six spins is forced yet.
+        EXPECT_EQ(casino().casinoHeroRewardCounter().getValue(), 6 - spin);
+        EXPECT_FALSE(casino().isCasinoForceHero());
         draws.picks = {4, 0}; // the gold row, its first quantity
         // The result is not the row index: the gold row at index 4 returns 2, while the unit row
         // below returns 0. The prize itself comes back through the second argument.
@@ -116,6 +157,9 @@
     EXPECT_EQ(casino().casinoHeroRewardCounter().getValue(), 0);
     EXPECT_TRUE(casino().isCasinoForceHero());
 
+    // The row weights of the first, unforced spin, to compare with the spin after the forced one.
+    ASSERT_FALSE(draws.seenWeights.empty());
+    const auto openWeights = draws.seenWeights.front();
     // Drops the weights recorded by the six earlier spins, so that front() is the row draw of the
     // forced spin.
     draws.seenWeights.clear();
@@ -129,15 +173,42 @@
     // Winning a unit puts the counter back to 6, so the next forced unit is again six spins away.
     EXPECT_EQ(casino().casinoHeroRewardCounter().getValue(), 6);
     EXPECT_TRUE(draws.used());
+
+    // The spin after the forced one is an ordinary spin again.
+    EXPECT_FALSE(casino().isCasinoForceHero());
+    draws.seenWeights.clear();
+    draws.picks = {4, 0};
+    EXPECT_EQ(LogicGeneral::calcSpinResult(casino(), prize), 2);
+    ASSERT_FALSE(draws.seenWeights.empty());
+    EXPECT_EQ(draws.seenWeights.front(), openWeights) << "the wheel has its usual weights back";
+    EXPECT_EQ(casino().casinoHeroRewardCounter().getValue(), 5);
+    EXPECT_TRUE(draws.used());
+}
+
+TEST_F(CasinoGroupTest, AUnitWonEarlyPutsTheHeroCounterBack) {
+    int left = 6;
+    // NONE stands for a spin that gave no prize; it lowers the counter like the others.
+    for (const int type : {GameReward::GOLD, GameReward::GEM, GameReward::BOOSTER, GameReward::NONE}) {
+        casino().onSpinReward(type);
+        --left;
+        EXPECT_EQ(casino().casinoHeroRewardCounter().getValue(), left) << "prize type " << type;
+    }
+    EXPECT_FALSE(casino().isCasinoForceHero());
+    // The counter stands at 2, so this unit comes before one is forced.
+    casino().onSpinReward(GameReward::UNIT);
+    EXPECT_EQ(casino().casinoHeroRewardCounter().getValue(), 6);
 }
 
 TEST_F(CasinoGroupTest, AnEventEndingWithNothingToClaimWaitsForTheNextStart) {
     // Marks a milestone as claimed by hand, so the list is not empty and the count of 0 after the
     // event proves that the end cleared it.
     casino().milestoneClaimedStatus().setValueAt(2, 1);
-    // Lets the full 48 hours pass. With no event spins there is nothing left to claim, so the
+    // Ten seconds before the 48 hours are over the event still runs.
+    pass(172790);
+    EXPECT_TRUE(casino().eventTimer().isRunning());
+    // The last ten seconds end it. With no event spins there is nothing left to claim, so the
     // reset happens at once and is not put off.
-    pass(172800);
+    pass(10);
     EXPECT_FALSE(casino().eventTimer().isRunning());
     EXPECT_EQ(casino().milestoneClaimedStatus().count(), 0);
     EXPECT_FALSE(casino().eventPendingReset().getValue());
@@ -145,6 +216,35 @@
     pass(3600);
     EXPECT_FALSE(casino().eventTimer().isRunning()) << "the event is not restarted while the app runs";
     EXPECT_EQ(reboot().casino().eventTimer().getRemainSeconds(), 172800);
+}
+
+TEST_F(CasinoGroupTest, MilestonesOpenAtTheirExactSpinCounts) {
+    EXPECT_THAT(CasinoGroup::milestoneValues(), ElementsAre(10, 25, 50));
+    // With a wait running there is no free spin, so the badge depends on the milestones alone.
+    casino().StartFreeSpinCountdown();
+    for (int idx = 0; idx < CasinoGroup::MILESTONE_COUNT; ++idx) {
+        SCOPED_TRACE(idx);
+        const int needed = CasinoGroup::milestoneValues()[static_cast<size_t>(idx)];
+        casino().eventSpinCountData().setValue(needed - 1);
+        EXPECT_FALSE(casino().hasMilestoneToClaim()) << "one spin short";
+        EXPECT_FALSE(casino().checkToShowNotification());
+        EXPECT_EQ(casino().claimMilestoneReward(idx), nullptr);
+        EXPECT_FALSE(casino().isMilestoneClaimed(idx));
+
+        casino().eventSpinCountData().setValue(needed);
+        EXPECT_TRUE(casino().hasMilestoneToClaim());
+        EXPECT_TRUE(casino().checkToShowNotification());
+        const auto chest = casino().claimMilestoneReward(idx);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->rewardType(), GameReward::UNIT_CHEST);
+        EXPECT_TRUE(casino().isMilestoneClaimed(idx));
+        EXPECT_FALSE(casino().hasMilestoneToClaim());
+    }
+    // All three are claimed, so the end of the event clears the spins and claims at once.
+    pass(172800);
+    EXPECT_FALSE(casino().eventPendingReset().getValue());
+    EXPECT_EQ(casino().eventSpinCount(), 0);
+    EXPECT_EQ(casino().milestoneClaimedStatus().count(), 0);
 }
 
 TEST_F(CasinoGroupTest, AnEventEndingWithAMilestoneToClaimKeepsItUntilTheNextStart) {
@@ -172,8 +272,11 @@
     // reached.
     EXPECT_TRUE(casino().eventPendingReset().getValue()) << "milestone 1 is still to claim";
     EXPECT_EQ(casino().eventSpinCount(), 25);
+    EXPECT_FALSE(casino().eventTimer().isRunning());
+    EXPECT_TRUE(casino().hasMilestoneToClaim()) << "still offered after the end";
     ASSERT_NE(casino().claimMilestoneReward(1), nullptr);
     EXPECT_THAT(casino().milestoneClaimedStatus().getValues(), ElementsAre(1, 1));
+    EXPECT_FALSE(casino().hasMilestoneToClaim());
 
     // The pending reset is carried out at the next start: the spins and claims are cleared and a
     // new event of full length begins.
@@ -185,10 +288,19 @@
 }
 
 TEST_F(CasinoGroupTest, ARunningEventGoesOnAcrossARestart) {
+    // 25 spins reach milestones 0 and 1; only the first is claimed before the restart.
+    casino().eventSpinCountData().setValue(25);
+    ASSERT_NE(casino().claimMilestoneReward(0), nullptr);
     pass(1000);
+    CasinoGroup& again = reboot().casino();
     // 172800 less the 1000 seconds passed leaves 171800, so a restart during the event neither
     // extends nor resets it.
-    EXPECT_NEAR(static_cast<double>(reboot().casino().eventTimer().getRemainSeconds()), 171800, 2);
+    EXPECT_NEAR(static_cast<double>(again.eventTimer().getRemainSeconds()), 171800, 2);
+    // The spins and the claim are kept as well, so no chest is given twice and none is lost.
+    EXPECT_EQ(again.eventSpinCount(), 25);
+    EXPECT_TRUE(again.isMilestoneClaimed(0));
+    EXPECT_EQ(again.claimMilestoneReward(0), nullptr) << "claimed before the restart";
+    EXPECT_NE(again.claimMilestoneReward(1), nullptr);
 }
 
 } // namespace
